Tests that answer modal dialogs in the macro editor suite can pass even though part of what they check never ran. If pressing Cancel on the macro-error question, or a failed save, wrongly closed the editor with result 2, the check that the window stays open would be dropped silently. If Cancel closed after Apply without asking its question, that would go unnoticed too. An answer whose dialog never opens also stays armed and can act on a dialog of a later test. A test should fail, naming the missing step, when an arranged answer or follow-up check never happened, and its answers should not affect later tests.

The dialog tests work by arranging something in advance and then entering a modal loop. `whenModal` takes a match and an action, and the action runs once a matching dialog is on screen. Two tests go one level deeper: from inside the action they queue a zero-delay `QTimer::singleShot` on the editor, so that a check runs after the inner dialog has closed. In both cases the assertions sit in callbacks, and nothing in these lines records whether the callbacks were called.

The test of the macro-error question shows the problem best. Its inner answer presses `BtnCancel` on `TDlgLeaveMacroWithErrorsForm` and then queues a callback on `w` that expects the window to be visible and ends it with `done(2)`. The context object of that callback is the editor itself. If the editor is destroyed before the callback is delivered, Qt discards it, and `EXPECT_TRUE(w->isVisible())` is simply not evaluated.

That is the situation the check exists to catch. Suppose pressing Cancel on the question wrongly closed the editor with result 2. The modal call would return 2, the form would probably be destroyed on the way out, and the queued callback would go with it. `asked` would be 1 because the question did open. The test ends the window with 2 itself, so 2 is presumably also the result it expects, and the broken editor would look the same as the correct one.

The failed save has the same structure. The answer to `FrmErrorMessage` reads `text2()`, closes the message and queues a callback on `f` that checks both the visibility and the name `Edited`. An editor that reported the error and then closed itself with 2 would lose the user's edits, and the two expectations about exactly that would never run.

`ApplyThenCancelGivesTwoWithTheUpdateFlag` has a simpler gap. It arranges an answer for `TDlgLeaveMacroNoSavingForm` and then clicks `BtnCANCEL`, but nothing notes that the question came up. If Cancel closed directly with 2, the answer would just stay unused. The present comment says that Cancel asks its question, so requiring that question only enforces what the test already assumes.

Unused answers are also a hazard of their own. `whenModal` polls with a timer that is deleted only when its match succeeds, so an answer without a dialog survives its test. The one for the twenty-macro warning matches any `MessageDialog` and writes to the local `warning` by reference. If the refusal stopped showing its warning, `warning` would stay empty and that test would fail, which is right. The leftover timer, however, could then catch a later test's message dialog, write through a dangling reference and close that dialog with `done(1)`.

One option is a counter in each test, as `asked` already does. That would cover the two queued checks and the Apply question, but each new dialog test would have to remember it, and it does nothing about leftover timers. Another option is to end the window with an unusual result instead of 2, but that depends on `ExecuteMacroEditor` passing arbitrary results through, which would still have to be checked. Neither handles both halves of the problem.

I prefer to let the fixture own the bookkeeping. Each arranged callback gets a `Step` with a description and a `ran` flag, held in a vector of shared pointers. `answer` wraps `whenModal`, and `afterwards` wraps the zero-delay `singleShot`. Both set the flag before they call the test's code. `TearDown` then expects every step to have run and prints the description of any that did not, so the failure says which dialog or check is missing.

The callbacks hold only a `std::weak_ptr` to their step. `TearDown` clears the vector, and from then on a leftover callback finds its step expired. This matters because the locals captured by reference are already gone when `TearDown` runs. An expired answer must do nothing, but it should not poll forever either, so its match returns true for whatever modal dialog appears next. That makes `whenModal` stop and delete the timer, while the wrapped action sees the failed `lock()` and leaves the dialog alone.

With the wrongly closing Cancel, the new lines register three steps: the editor, the errors question and the check that Cancel kept the editor. The first two have `ran` set to true. The third stays false because its callback was discarded with the window, and `TearDown` reports "never ran: check that Cancel kept the editor". With a correct editor all three flags are true and nothing is reported.

With the missing twenty-macro warning, the test still fails on its text comparison, and `TearDown` adds that the "twenty macros warning" step never ran. When a later test opens its first modal dialog, the old answer matches once, its timer is deleted, and the dialog keeps waiting for its own answer. The reference to the dead `warning` is never used.

Nesting needs some care. The inner answers are registered while the outer action is still running, so the vector can grow and reallocate in the middle of a step. The running callback holds its own shared pointer from `lock()`, so the reallocation does not affect it. The inner lambdas capture by reference, which includes the fixture, and therefore they can call `answer` and `afterwards` directly. The queued checks still capture the window pointer by value and are still queued after the inner dialog has been told to close, so their timing does not change.

`TearDown` uses a non-fatal expectation so that several missing steps are reported together and the vector is cleared in any case. A test that stops early on a fatal assertion may get an extra line about a step that it never reached. I accept that, because such a test has already failed and the extra line is accurate. What the flags cannot do is end a modal loop that nobody answers, since `TearDown` does not run until that loop returns.

The existing expectations stay, including `asked`, which still pins that the question was answered, just as the flag says that the step ran. I am converting the test that writes the macro files as well, even though it has a single answer, so that the dialog tests share one way of arranging a step. The behaviour to pin down is the one in these tests themselves: the error question, the save error and the question after Apply must now really have been reached, and so must both checks that the window survives.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace macro_ui_test;
 using velkoran::macro_ui::MacroActionListModel;
@@ -60,6 +63,57 @@
         // Macro files go to a Macros subfolder of the temporary folder. A test may point `folder`
         // elsewhere before the editor runs.
         folder = (dir.path() + "/Macros").toStdU16String();
+    }
+
+    // Every arranged step must have run by the end of the test. Clearing the list also retires the
+    // steps that did not run: their callbacks may refer to locals of the test, which are gone by
+    // now.
+    void TearDown() override {
+        for (const auto& step : steps)
+            EXPECT_TRUE(step->ran) << "never ran: " << step->what;
+        steps.clear();
+    }
+
+    // Something a test arranges to happen while a modal loop runs.
+    struct Step {
+        std::string what;
+        bool ran = false;
+    };
+    std::vector<std::shared_ptr<Step>> steps;
+
+    // Notes a step for TearDown to check. Callbacks keep only the weak pointer, which expires with
+    // the test.
+    std::weak_ptr<Step> addStep(const std::string& what) {
+        steps.push_back(std::make_shared<Step>(Step{what, false}));
+        return steps.back();
+    }
+
+    // Runs `act` on the first modal widget for which `match` holds. The test fails, naming `what`,
+    // if no such widget is shown.
+    void answer(const std::string& what, std::function<bool(QWidget*)> match,
+                std::function<void(QWidget*)> act) {
+        const std::weak_ptr<Step> pending = addStep(what);
+        // An answer left over from an earlier test matches whatever opens next, so that whenModal
+        // deletes its timer, and then leaves that widget alone.
+        whenModal([pending, match](QWidget* w) { return pending.expired() || match(w); },
+                  [pending, act](QWidget* w) {
+                      if (const auto step = pending.lock()) {
+                          step->ran = true;
+                          act(w);
+                      }
+                  });
+    }
+
+    // Queues `check` on `window`. Qt drops the call if the window is destroyed first; the test then
+    // fails, naming `what`.
+    void afterwards(QWidget* window, const std::string& what, std::function<void()> check) {
+        const std::weak_ptr<Step> pending = addStep(what);
+        QTimer::singleShot(0, window, [pending, check] {
+            if (const auto step = pending.lock()) {
+                step->ran = true;
+                check();
+            }
+        });
     }
 
     // A macro list of `names`, the first with the actions given.
@@ -413,11 +467,13 @@
     open();
     QString warning;
     // The answer is registered before the click because the warning runs modally inside the click.
-    whenModal([](QWidget* w) { return qobject_cast<velkoran::skin::MessageDialog*>(w); },
-              [&](QWidget* w) {
-                  warning = static_cast<velkoran::skin::MessageDialog*>(w)->text();
-                  static_cast<QDialog*>(w)->done(1);
-              });
+    answer(
+        "twenty macros warning",
+        [](QWidget* w) { return qobject_cast<velkoran::skin::MessageDialog*>(w) != nullptr; },
+        [&](QWidget* w) {
+            warning = static_cast<velkoran::skin::MessageDialog*>(w)->text();
+            static_cast<QDialog*>(w)->done(1);
+        });
     form->BSBTNNEWMACRO->click();
     // The warning text is compared exactly as the editor shows it.
     EXPECT_EQ(warning, "You can create macros shall not exceed 20 .");
@@ -429,15 +485,16 @@
     int asked = 0;
     // The outer answer acts on the editor once ExecuteMacroEditor shows it modally. The inner one
     // is registered before OK, because OK opens the question modally.
-    whenModal(named("FrmMacro"), [&](QWidget* w) {
-        whenModal(named("TDlgLeaveMacroWithErrorsForm"), [&, w](QWidget* q) {
+    answer("editor", named("FrmMacro"), [&](QWidget* w) {
+        answer("errors question", named("TDlgLeaveMacroWithErrorsForm"), [&, w](QWidget* q) {
             ++asked;
             EXPECT_EQ(static_cast<velkoran::skin::MessageDialog*>(q)->text(),
                       "Unreasonable macro detected , Do you wish to continue?");
             q->findChild<QAbstractButton*>("BtnCancel")->click();
             // This is queued on the editor so it runs after the question has closed. It checks
-            // that Cancel kept the window open, then ends it with result 2.
-            QTimer::singleShot(0, w, [w] {
+            // that Cancel kept the window open, then ends it with result 2. An editor that closed
+            // itself with 2 would give the same result, so the check must be known to have run.
+            afterwards(w, "check that Cancel kept the editor", [w] {
                 EXPECT_TRUE(w->isVisible());
                 static_cast<QDialog*>(w)->done(2);
             });
@@ -454,13 +511,14 @@
 
 TEST_F(MacroEditor, ApplyThenCancelGivesTwoWithTheUpdateFlag) {
     makeList({u"A", u"B"});
-    whenModal(named("FrmMacro"), [&](QWidget* w) {
+    answer("editor", named("FrmMacro"), [&](QWidget* w) {
         auto* f = static_cast<TFrmMacro*>(w);
         f->FMacroClass.ReNameMacro(u"Applied", 0);
         // Apply copies the edited list into `applied` before Cancel asks its question.
         f->BTNAPPLY->click();
-        whenModal(named("TDlgLeaveMacroNoSavingForm"),
-                  [](QWidget* q) { q->findChild<QAbstractButton*>("BtnOK")->click(); });
+        // Closing without the question would give 2 as well, so the question itself is required.
+        answer("leave without saving question", named("TDlgLeaveMacroNoSavingForm"),
+               [](QWidget* q) { q->findChild<QAbstractButton*>("BtnOK")->click(); });
         f->BtnCANCEL->click();
     });
     int index = 0;
@@ -475,7 +533,7 @@
 
 TEST_F(MacroEditor, OkWritesEveryMacroFileAsTheExportDoes) {
     makeList({u"Jump", u"Reload", u"Crouch"}, {key('A', true), delay(40), key('A', false)});
-    whenModal(named("FrmMacro"), [&](QWidget* w) {
+    answer("editor", named("FrmMacro"), [&](QWidget* w) {
         auto* f = static_cast<TFrmMacro*>(w);
         f->ListBoxMacroList->setCurrentRow(2);
         f->BtnOK->click();
@@ -512,17 +570,18 @@
     std::ofstream(dir.filePath("blocker").toStdString()) << "x";
     folder = (dir.path() + "/blocker/Macros").toStdU16String();
     QString error;
-    whenModal(named("FrmMacro"), [&](QWidget* w) {
+    answer("editor", named("FrmMacro"), [&](QWidget* w) {
         auto* f = static_cast<TFrmMacro*>(w);
         f->FMacroClass.ReNameMacro(u"Edited", 0);
-        whenModal(named("FrmErrorMessage"), [&, f](QWidget* m) {
+        answer("save error", named("FrmErrorMessage"), [&, f](QWidget* m) {
             auto* msg = static_cast<velkoran::skin::MessageDialog*>(m);
             // The error's second text is expected to name the folder that could not be written.
             error = msg->text2();
             msg->done(1);
             // This is queued after the error closes. It checks that the window and the rename both
-            // survive the failed OK.
-            QTimer::singleShot(0, f, [f] {
+            // survive the failed OK. If the failed OK closed the window, the check would be
+            // dropped, and the test fails for that.
+            afterwards(f, "check that the failed OK kept the editor", [f] {
                 EXPECT_TRUE(f->isVisible());
                 EXPECT_EQ(MacroName(f->FMacroClass.Macros()[0]), u"Edited");
                 f->done(2);
